When the handshake model finds a fault, it tells us only which rule was broken. It does not say which order of steps by the creator and the new thread led there, so whoever reads a failing run has to work out the interleaving by hand. A fault should come with a shortest sequence of steps from the start to the bad state. A failure of the soundness test should print that sequence readably, showing which thread moves at each step and what holds afterwards. The tests should also confirm that the sequences for the known unsound variants are genuine runs of the model.

The model exists to answer two questions: is the protocol sound, and if not, how does it go wrong? Today it answers only the first. `explore` returns a `verdict` holding a `fault` string and a count of states, and `EXPECT_EQ(v.fault, "")` prints nothing beyond that string. Someone who changes a step and breaks the protocol learns that, say, the record is destroyed too early, and then has to find the interleaving alone. Finding that interleaving is the hard part of such a fault.

The cause lies in what the search keeps. `explore` holds a `std::set<state>` of the states it has seen and a vector of states still to visit. Neither records where a state came from. When one of the checks fires, the path to the state is already lost, so nothing later could print it.

The search order matters as well. The vector is used as a stack, with `todo.back()` and `pop_back()`, so the search goes depth first. Even if predecessors were recorded, the first path found to a bad state could wander through spurious wake-ups and repeated locking before it fails. I want the path to be as short as the model allows, because each needless step is something the reader has to rule out.

Both needs are met by replacing the set with a map from each state to the state it was first reached from, and the stack with a queue. In a breadth-first search, states are taken in order of their distance from the start, so the first bad state taken is at the least distance, and going back through the map gives a shortest way to it. The map's keys serve as the seen set, so no separate set is needed.

The alternative is to let each entry of `todo` carry its whole path, which keeps the stack but copies a vector for each push and still gives no shortest path. Another is to have `successors` return a label with each state, which would mean touching each place where a step is made. A trace of plain states is enough, because a step shows itself in the two program counters: if `c` differs between two neighbouring states the creator moved, and otherwise the new thread did. This relies on each step moving just one of the two threads, so I state that rule above `successors` and have the tests check it along each trace.

Changing the search order could change which fault is reported first if a variant had more than one kind of fault. That needs thought, since the existing test compares exact texts. For each of the three variants I expect a single reachable kind of fault. Notifying late and trusting the hint both lead to the record being destroyed too early, because the mutex still protects `started` and no wake-up is lost. Waiting before the test loses a wake-up, but the creator still leaves only through the mutex and the flag. The expected texts therefore stay as they are.

The checks keep their conditions, their order and their texts. Only the value they return grows, and a small lambda inside the loop builds it so that the four returns do not repeat the map and its size. For a sound protocol the search still visits each reachable state, so the count compared with 20 means what it does today. When a fault ends the search early, the count now covers states met, including those still queued. The tests compare the count only for the sound protocol, but I make the comment on `states` say this.

Take the variant that returns on the hint alone, `{false, true, false}`. Under the present code, `explore` gives the text "the record is destroyed while the new thread still uses it" and a number. With the trace it also gives six states, which means five steps: the new thread goes from copy to lock, from lock to report and from report to notify, then the creator goes from yield to destroy and from destroy to done. The last line shows the mutex still held by the new thread and the record destroyed, which is the whole explanation of the bug.

The variant that waits before testing the flag, `{false, false, true}`, gives today "the creator sleeps with nobody left to wake it". Its shortest trace has seven steps: the new thread's five, from copy through unlock, and the creator's yield and lock. The creator must take the lock after the new thread is finished, since a creator already waiting when the notify comes would be signalled. The late notify, `{true, false, false}`, needs nine steps: five by the creator and four by the new thread, which stops just short of its notify.

For printing, I write one line per step: its number, the thread that moved, the program counter before and after, then the mutex owner and each flag that is set. Showing the flags after the step is worth the width, because a lost wake-up is visible only as the absence of "signalled". The names come from arrays in the same order as the enums. An enumerator inserted in the middle later would need its name inserted too, so I keep the arrays directly below the enums.

Walking back needs a test for the start. `state()` is the start, so I compare with it and stop there, which needs equality on `state`. I define it through the existing `operator<`, so the list of members stays in one place and a new member cannot be ordered but forgotten in the comparison. The start is put into the map before the loop, so a step can never overwrite its entry.

The tests should pin more than the fact that a trace exists. A wrong predecessor could still print something plausible, so for each variant I check that the trace begins at `state()` and that each later state is among the `successors` of the one before it under the same protocol. I also check that exactly one of `c` and `n` changes in each step. The lengths 9, 5 and 7 are expected exactly, which guards the shortest-path property against a return to depth-first order.

The printed text deserves an exact expectation too, but only where the shortest trace is unique. In the last-flag and late-notify variants the creator's yield can fall at different points, so several traces share the least length and the choice depends on the order of the queue. On the hint alone, the creator's yield must come after the report to see the hint, and the destruction comes after that, so there is only one way in five steps. I use that variant for the text.

For the sound protocol I expect an empty trace, and I attach the printed trace to the check on `fault`. That message is empty while the protocol holds and becomes the counterexample once it does not. The extra cost is small: the state space is a handful of enums and booleans, and the map stores one more `state` per entry than the set does.

@@ -2,14 +2,17 @@
 // every interleaving of the creator and the new thread, with spurious wake-ups,
 // and a yielding phase whose hint may be seen at any point. It checks that the
 // creator returns only after the report, destroys the record only once the new
-// thread is done with it, and never sleeps for ever.
+// thread is done with it, and never sleeps for ever. A fault comes with a shortest
+// interleaving that leads to it.
 //
 // Creator: yield while the hint is unset (any number of times), lock, and while
 // not started wait on the condition; unlock; destroy the record.
 // New thread: copy the body, lock, set started and the hint, notify, unlock.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +22,11 @@
 enum creator_pc { c_yield, c_lock, c_check, c_waiting, c_relock, c_unlock, c_destroy, c_done };
 enum new_pc { n_copy, n_lock, n_report, n_notify, n_unlock, n_done };
 enum owner { nobody, creator, new_thread };
+
+// The names of the above, in the same order, for printing a trace.
+const char* const creator_names[] = {"yield", "lock", "check", "waiting", "relock", "unlock", "destroy", "done"};
+const char* const new_names[] = {"copy", "lock", "report", "notify", "unlock", "done"};
+const char* const owner_names[] = {"nobody", "creator", "new thread"};
 
 struct state {
     int c = c_yield;
@@ -29,6 +37,7 @@
     bool signalled = false;  // a notify reached the waiting creator
     bool destroyed = false;
 
+    bool operator==(const state& o) const { return !(*this < o) && !(o < *this); }
     bool operator<(const state& o) const {
         return std::tie(c, n, mutex, started, hint, signalled, destroyed) <
                std::tie(o.c, o.n, o.mutex, o.started, o.hint, o.signalled, o.destroyed);
@@ -42,7 +51,8 @@
     bool wait_first;           // the creator waits once before testing started
 };
 
-// The successors of s: each thread's next step, where it can take one.
+// The successors of s: each thread's next step, where it can take one. A step
+// moves just one of the two threads on, so a change of c or of n tells whose it was.
 std::vector<state> successors(const state& s, const protocol& p) {
     std::vector<state> next;
     auto step = [&next](state t) { next.push_back(t); };
@@ -157,39 +167,78 @@
 
 struct verdict {
     std::string fault;  // empty when every reachable state is sound
-    std::size_t states = 0;
+    std::size_t states = 0;    // the states met before the search ended
+    std::vector<state> trace;  // from the start to the fault; empty without one
 };
 
+// The way from the start to s, going back through the state each was reached from.
+std::vector<state> trace_to(const state& s, const std::map<state, state>& reached_from) {
+    std::vector<state> trace{s};
+    while (!(trace.back() == state()))
+        trace.push_back(reached_from.at(trace.back()));
+    std::reverse(trace.begin(), trace.end());
+    return trace;
+}
+
+// One line for each step: the thread that moves, and what holds after it.
+std::string describe(const std::vector<state>& trace) {
+    std::string text;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        const state& from = trace[i - 1];
+        const state& to = trace[i];
+        text += std::to_string(i) + ". ";
+        if (to.c != from.c)
+            text += std::string("creator: ") + creator_names[from.c] + " -> " + creator_names[to.c];
+        else
+            text += std::string("new thread: ") + new_names[from.n] + " -> " + new_names[to.n];
+        text += std::string(" (mutex: ") + owner_names[to.mutex];
+        if (to.started)
+            text += ", started";
+        if (to.hint)
+            text += ", hint";
+        if (to.signalled)
+            text += ", signalled";
+        if (to.destroyed)
+            text += ", destroyed";
+        text += ")\n";
+    }
+    return text;
+}
+
 verdict explore(const protocol& p) {
-    std::set<state> seen;
-    std::vector<state> todo{state()};
-    verdict v;
+    // Each state met, with the one it was first reached from. The search goes
+    // breadth first, so the way back from the first fault is a shortest one.
+    std::map<state, state> reached_from;
+    reached_from.emplace(state(), state());
+    std::deque<state> todo{state()};
     while (!todo.empty()) {
-        state s = todo.back();
-        todo.pop_back();
-        if (!seen.insert(s).second)
-            continue;
+        const state s = todo.front();
+        todo.pop_front();
+        const auto fault = [&](const char* what) {
+            return verdict{what, reached_from.size(), trace_to(s, reached_from)};
+        };
         // The new thread touches the record at every step before n_done.
         if (s.destroyed && s.n != n_done)
-            return {"the record is destroyed while the new thread still uses it", seen.size()};
+            return fault("the record is destroyed while the new thread still uses it");
         if (s.c >= c_unlock && !s.started)
-            return {"the creator returns before the new thread reported", seen.size()};
+            return fault("the creator returns before the new thread reported");
         // A spurious wake-up may come, but relying on one is no progress.
         if (s.c == c_waiting && s.n == n_done && !s.signalled)
-            return {"the creator sleeps with nobody left to wake it", seen.size()};
+            return fault("the creator sleeps with nobody left to wake it");
         std::vector<state> next = successors(s, p);
         if (next.empty() && !(s.c == c_done && s.n == n_done))
-            return {"a thread waits for ever", seen.size()};
+            return fault("a thread waits for ever");
         for (const state& t : next)
-            todo.push_back(t);
-    }
-    v.states = seen.size();
-    return v;
+            if (reached_from.emplace(t, s).second)
+                todo.push_back(t);
+    }
+    return {"", reached_from.size(), {}};
 }
 
 TEST(ThreadHandshakeModel, EveryInterleavingIsSound) {
     verdict v = explore({false, false, false});
-    EXPECT_EQ(v.fault, "");
+    EXPECT_EQ(v.fault, "") << describe(v.trace);
+    EXPECT_TRUE(v.trace.empty());
     EXPECT_GT(v.states, 20u) << "the model explored too little to mean anything";
 }
 
@@ -199,18 +248,46 @@
         const char* name;
         protocol p;
         const char* fault;
+        std::size_t steps;  // on a shortest way to the fault
     };
     const row rows[] = {
-        {"notify after unlocking", {true, false, false}, "the record is destroyed while the new thread still uses it"},
+        {"notify after unlocking",
+         {true, false, false},
+         "the record is destroyed while the new thread still uses it",
+         9},
         {"return on the hint alone",
          {false, true, false},
-         "the record is destroyed while the new thread still uses it"},
-        {"wait before testing the flag", {false, false, true}, "the creator sleeps with nobody left to wake it"},
+         "the record is destroyed while the new thread still uses it",
+         5},
+        {"wait before testing the flag", {false, false, true}, "the creator sleeps with nobody left to wake it", 7},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(explore(r.p).fault, r.fault);
-    }
+        const verdict v = explore(r.p);
+        EXPECT_EQ(v.fault, r.fault);
+        // The trace is a run of the model: it begins at the start, and each step
+        // is one that a single thread can take.
+        ASSERT_EQ(v.trace.size(), r.steps + 1) << describe(v.trace);
+        EXPECT_TRUE(v.trace.front() == state());
+        for (std::size_t i = 1; i < v.trace.size(); ++i) {
+            const state& from = v.trace[i - 1];
+            const state& to = v.trace[i];
+            const std::vector<state> next = successors(from, r.p);
+            EXPECT_TRUE(std::find(next.begin(), next.end(), to) != next.end()) << "the model has no step " << i;
+            EXPECT_NE(to.c != from.c, to.n != from.n) << "not just one thread moves in step " << i;
+        }
+    }
+}
+
+// Trusting the hint fails in a single shortest way, so its text is settled.
+TEST(ThreadHandshakeModel, PrintsTheWayToAFault) {
+    verdict v = explore({false, true, false});
+    EXPECT_EQ(describe(v.trace),
+              "1. new thread: copy -> lock (mutex: nobody)\n"
+              "2. new thread: lock -> report (mutex: new thread)\n"
+              "3. new thread: report -> notify (mutex: new thread, started, hint)\n"
+              "4. creator: yield -> destroy (mutex: new thread, started, hint)\n"
+              "5. creator: destroy -> done (mutex: new thread, started, hint, destroyed)\n");
 }
 
 }  // namespace
